The snapshot-based noise level treats its batches as if they all held the same number of values. When snapshot sizes differ, the level comes out too small on average. If one batch holds nearly all the values, the level shrinks towards zero and an ideal gas can read as differing from its own law.

The level should follow the share of values each batch holds. When too few batches carry real weight to measure a scatter, the result should be reported as it is for too few snapshots. Stores with batches of one size should keep their present level, apart from rounding.

The noise level comes from batch means: the snapshots are split into B batches, and the variance of the pooled fraction is estimated from how the batch fractions scatter around it. The weights are already right in one respect, because each batch enters as w_b = n_b / n. The correction that follows ignores those weights. It multiplies by B² / ((B − m)(B − m − 1)), where m is the number of lags counted, and that expression depends only on how many batches there are.

That count is the right one only when every batch holds the same number of values. The deviations are taken from the pooled fraction, not from the unknown mean, and a batch with a large share pulls the pooled fraction towards its own. Its deviation is then small whatever the true scatter is. The more uneven the shares, the more of the variance disappears, and the count B says nothing about that.

Uneven batches are an ordinary input. A snapshot of coordinates holds one value per particle, so its size follows the number of particles, and a number of snapshots that B does not divide probably leaves some batches a snapshot longer. The second case is mild. The first can be large if a store survives a change in the number of particles, which I would still have to check. The function accepts arbitrary snapshot sizes in any case, so its answer should hold for them.

The exact correction is short to derive. Suppose the batches are independent and the variance of a batch's fraction is inversely proportional to its size, and let v be the variance of the pooled fraction. The expected squared deviation of batch b is then v/w_b − v, and the expected product of two different batches' deviations is −v. Summing over lags up to m in either direction gives v times 1 − Σ_b w_b² − 2 Σ_{1≤t≤m} Σ_b w_b w_{b+t}. I divide by that share.

For equal weights the share becomes 1 − 1/B − 2 Σ_{t≤m} (B − t)/B², which is exactly (B − m)(B − m − 1)/B². The present formula is therefore the equal-size case of the new one. This is why I prefer it to an extra factor laid on top of the old scale: no switch is needed between even and uneven stores, and even ones change by rounding at most.

The c₄ factor needs the same care. It undoes the shortfall of a square root taken from few batches, and today it uses B − m. With uneven shares the scatter rests on fewer batches than B, and the usual measure of that is 1 / Σ_b w_b². It equals B for equal weights and falls to 1 when one batch holds everything. I use that effective number minus m in the same series, which is an approximation for uneven weights, as the series already is.

Take eight batches whose sizes are in the ratio 3, 3, 1, 1, 1, 1, 1, 1, with no lag counted. The sum of squared weights is 24/144, so the effective number is 6 and the share kept is 5/6. The present scale is 64/56, about 1.143, and the new one is 1.2. The c₄ factor goes from about 0.965 to about 0.952. Together they raise each bin's measured standard deviation by about 4 per cent.

With one lag counted on the same sizes, neighbouring products add 17/144 on each side, so the share kept is 86/144. The scale goes from 64/42, about 1.524, to about 1.674, and c₄ from about 0.960 to about 0.941. The standard deviation then rises by about 7 per cent. These are modest corrections, and they make a readout slightly less eager to call a difference.

The severe case is one dominant batch. Let it hold 993 values and seven others one value each. The sum of squared weights is 0.986056, so only about 0.014 of the variance survives in the deviations, while the present scale multiplies by just 1.143. With no lag counted, the measured standard deviation is about an eighth of the right one on average. A typical ideal gas would then sit near eight noise levels, far beyond the 2.5 at which the verdict becomes Differs.

Dividing by 0.014 would repair the average but not the estimate, which would hang on seven single values. I would rather say that there is nothing to measure a scatter from. SnapshotAgreement already has a way to say this: with batches at 0, from_snapshots() is false, the level counts values through tv_noise_level, and judge answers TooFewSnapshots. Setting batches to 0 reuses that path and gives callers no new state to handle.

The threshold follows from the lag limit. At most SNAPSHOT_BATCH_LAGS, which is 2, is subtracted from the effective number, and at least two batches should remain for a scatter, so the minimum is 4. It also protects the division. The share kept is the total weight of batch pairs more than m apart, and it vanishes only if all values lie within m + 1 consecutive batches. Three such batches give an effective number of at most 3, which is already refused.

Other inputs behave sensibly under the same rule. Equal batches numbering between 8 and 16 are well above 4, so no ordinary even store loses its measured level. Sizes in the ratio 9 to seven ones give an effective number of about 2.9 and now take the fallback. A batch without values has weight 0, so it no longer counts in the correction, whereas B counts it today. A table with a single row has an effective number of 1 and falls back as well.

The weights have to be known before the choice between the measured and the counted level, so I compute them right after the input checks and use the same vector in the scatter loop. Keeping the weight arithmetic in small file-local helpers leaves the public interface alone. The comment above the estimator states the equal-size expectation as if it were general, so it must give the weighted form and name the old one as its special case.

A test should pin the equal-size case against the old closed form within a tight tolerance, then check the 3, 3, 1, … sizes against values computed by hand. A third case should give one batch 993 of 1000 values and expect batches to be 0 with the verdict TooFewSnapshots. A calibration run over many independent draws with uneven sizes would also be worth having, since the average total variation should come close to the average level there.

@@ -8,6 +8,48 @@
 #include <vector>
 
 namespace statphys {
+
+namespace {
+
+// The fewest effective batches (see effective_batches) that a scatter is measured from: with
+// SNAPSHOT_BATCH_LAGS neighbours taken off, at least two must remain. Fewer would also leave
+// kept_variance free to vanish, when all values lie in batches that close to one another.
+constexpr double MIN_EFFECTIVE_BATCHES = static_cast<double>(SNAPSHOT_BATCH_LAGS) + 2.0;
+
+// w_b = n_b / n, the share of all values that batch b holds; 0 for a batch without values.
+std::vector<double> batch_weights(const BatchCounts& counts) {
+    const double n = static_cast<double>(counts.values);
+    std::vector<double> w(counts.rows(), 0.0);
+    for (std::size_t b = 0; b < w.size(); ++b) {
+        if (counts.batch_n[b] > 0.0) w[b] = counts.batch_n[b] / n;
+    }
+    return w;
+}
+
+// Σ_b w_b w_{b+t}: the weight of the pairs of batches t apart, one way round.
+double lag_weight(const std::vector<double>& w, std::size_t t) {
+    double sum = 0.0;
+    for (std::size_t b = 0; b + t < w.size(); ++b) sum += w[b] * w[b + t];
+    return sum;
+}
+
+// 1 / Σ_b w_b²: how many batches of one size would weigh as these do. It is B when all hold
+// the same number of values and falls to 1 when a single batch holds nearly all of them.
+double effective_batches(const std::vector<double>& w) {
+    const double own = lag_weight(w, 0);
+    return own > 0.0 ? 1.0 / own : 0.0;
+}
+
+// The part of the pooled fraction's variance that deviations from the pooled fraction itself
+// still show when the products of batches up to `lags` apart are summed:
+// 1 − Σ_{|t| ≤ lags} Σ_b w_b w_{b+t}, the weight of the pairs further apart than that.
+double kept_variance(const std::vector<double>& w, std::size_t lags) {
+    double kept = 1.0 - lag_weight(w, 0);
+    for (std::size_t t = 1; t <= lags; ++t) kept -= 2.0 * lag_weight(w, t);
+    return kept;
+}
+
+}  // namespace
 
 Judgement judge(const SnapshotAgreement& a) {
     Judgement j;
@@ -47,7 +89,12 @@
     SnapshotAgreement out;
     out.snapshots = counts.snapshots;
     out.values = counts.values;
-    out.batches = counts.batches;
+    // Batches count by the values they hold: where a few hold nearly all, the pooled fraction
+    // follows those few, their deviations from it all but vanish, and the rest are too light
+    // to measure a scatter from. That is no better than too few snapshots, and is reported so.
+    const std::vector<double> w = batch_weights(counts);
+    const double effective = effective_batches(w);
+    out.batches = effective >= MIN_EFFECTIVE_BATCHES ? counts.batches : 0;
     const std::size_t B = counts.rows();
     const std::size_t cells = counts.cells();
     const std::vector<std::uint32_t>& tally = counts.tally;
@@ -66,6 +113,7 @@
     diff += std::abs(pooled[bins] / n - q_out);
     out.agreement.tv = 0.5 * diff;
 
+    // Too few snapshots, or too few batches that carry weight: the level counts values.
     if (!out.from_snapshots()) {
         out.agreement.noise_level = tv_noise_level(q, counts.values, law.total(), law.samples());
         return out;
@@ -81,16 +129,17 @@
     // each lag while its covariance, pooled over the bins (one bin's alone is too ragged),
     // stays positive. Deviations from the pooled fraction rather than from the unknown mean
     // shrink every product by about the variance sought, so the sum over lags |t| ≤ m,
-    // Σ_b w_b w_{b+t} d_bk d_{b+t,k}, has the expectation (B − m)(B − m − 1) / B² times that
-    // variance; for m = 0 this is the usual B/(B − 1) of batch means. The square root falls
-    // short of σ on average by the factor c₄ ≈ 1 − 1/4B' − 7/32B'², B' = B − m, undone here.
+    // Σ_b w_b w_{b+t} d_bk d_{b+t,k}, has the expectation 1 − Σ_{|t| ≤ m} Σ_b w_b w_{b+t} times
+    // that variance (kept_variance). For batches of one size this is (B − m)(B − m − 1) / B²,
+    // which for m = 0 gives the usual correction B/(B − 1) of batch means; batches of unequal
+    // size need a larger one there, as a big batch draws the pooled fraction to its own. The
+    // square root falls short of σ on average by the factor c₄ ≈ 1 − 1/4B' − 7/32B'², undone
+    // here, with B' the effective number of batches less m (B − m for batches of one size).
     std::vector<std::vector<double>> d(B, std::vector<double>(bins + 1, 0.0));
-    std::vector<double> w(B, 0.0);
     std::vector<double> own(bins + 1, 0.0);  // Σ_b w_b² d_bk²
     double pooled_own = 0.0;
     for (std::size_t b = 0; b < B; ++b) {
-        if (batch_n[b] <= 0.0) continue;
-        w[b] = batch_n[b] / n;
+        if (w[b] <= 0.0) continue;
         for (std::size_t k = 0; k <= bins; ++k) {
             d[b][k] = tally[b * cells + k] / batch_n[b] - pooled[k] / n;
             own[k] += w[b] * w[b] * d[b][k] * d[b][k];
@@ -107,9 +156,8 @@
         inflation += 2.0 * cross / pooled_own;
         lags = t;
     }
-    const double Bd = static_cast<double>(B);
-    const double Bm = Bd - static_cast<double>(lags);
-    const double scale = inflation * Bd * Bd / (Bm * (Bm - 1.0));
+    const double Bm = effective - static_cast<double>(lags);
+    const double scale = inflation / kept_variance(w, lags);
     const double c4 = 1.0 - 1.0 / (4.0 * Bm) - 7.0 / (32.0 * Bm * Bm);
     const double law_n = static_cast<double>(law.samples());
     double level = 0.0;
